The battle scenery only fits a visible area up to 1024 units high. On a taller one the sky still ends at 1024, leaving an empty band above it, although the scrolling strips follow the visible top. The footer panel, and on very tall areas the ground texture, also stop short of the bottom edge. On tall visible areas the sky and the top of the ground shade should follow the visible top, and the shade, ground and footer should reach the visible bottom. At heights up to 1024, the scenery must look exactly as it does now.

The scenery mixes two ways of placing things vertically. A strip is placed by `yFromTop`, which is measured from `H + oy`, the top of the visible area, so the strips move up when the screen gets taller. The sky has its top anchored at the literal 1024, and the shade is a rectangle 540 high standing at 0. Those two agree with the strips only while `H + oy` is 1024. The numbers clearly assume that height, and nothing handles a larger one.

The lower backdrops have a related problem. The ground and the footer are both centred at `cy_ - 384`, with heights of 512 and 256. `cy_` is probably the middle of the visible area, so it rises by half of any extra height. The footer's lower edge is `cy_ - 512`, which is exactly the bottom at a height of 1024 but lies above it on anything taller. The ground has 128 units to spare there, so it comes loose later, above a height of 1280.

Take a visible area 1280 high with `oy` at 0 and `cy_` at 640. Today the sky covers 512 to 1024, so the top 256 units have no sky, and the footer covers 128 to 384, which leaves 128 units under it. With the new placement the visible top is 256 above the design top, so the sky covers 768 to 1280 and the shade covers 0 to 796. The footer becomes 384 high, centred at 192, and covers 0 to 384. The ground already covers 0 to 512 and stays as it is.

At 1536, with `cy_` at 768, the ground needs help too. Today it is centred at 384 and covers 128 to 640. It should become 640 high, centred at 320, so that it covers 0 to 640. The footer, now covering 256 to 512, becomes 512 high and centred at 256. In both cases the upper edge stays where it is today, and only the lower edge moves.

For the sky I prefer to move the picture up rather than make its rectangle taller. The texture is set to repeat, so a taller rectangle could show the start of a second sky below the first. Moving it also keeps it aligned with the strips, which already hang from the visible top. The shade then has to grow by the same amount, because otherwise the sky's lower edge would rise away from it and open a gap in the middle of the scene. Today the shade overlaps the sky by 28 units, from 512 to 540, and adding the same rise to both keeps that overlap.

For the ground and the footer, moving them down would be the wrong choice, since their upper edges would leave the place they have relative to `cy_`, and other parts of the screen probably rely on that. Extending them downwards suits both pictures. The ground is tiled from its top-left corner, so extra height only adds more tiles at the bottom. The footer is a nine-slice whose centre rectangle starts at 200 and is 10 high, so its upper 200 pixels and its lower border keep their size while that row stretches. Both need the same calculation, so one small helper, `reachDown`, takes a centre, a height and the visible bottom, and returns the adjusted centre and height.

The origin deserves attention as well. `oy` may be negative if the visible area extends below the design area, and a shade standing at 0 would then leave the part below 0 uncovered. I start the shade at the smaller of 0 and `oy` and add that distance to its height. When `oy` is positive the shade still starts at 0, as it does now. The footer and the ground compare their lower edge with `oy`, so they cover the negative case by the same rule.

Nothing may change at ordinary sizes, and the form of the arithmetic makes that easy to verify. The rise and the gap are both clamped at 0, so at a visible height of 1024 from origin 0 the results are the same 1024, 540, 512, 256 and `cy_ - 384`. An area 960 high with `oy` at 32 has its top at 992, which gives a rise of 0. With `cy_` at 512 the footer's lower edge is at 0, already below 32, so the gap is 0 too.

The signatures of `showBg()` and `showBg1()` do not change, and neither do the tags or the z orders. Building the battle calls both functions, and the stage code calls `showBg1()` again, so the sky and shade are placed by the same rule on every fresh layer. What I would still check by eye is where the footer's buttons sit on a tall screen, because they are laid out elsewhere and probably have their own anchor.

A test should pin down the edges rather than the intermediate numbers. At a height of 1280 the sky's upper edge should equal the visible top, the shade should overlap the sky's lower edge, and the footer's lower edge should equal the visible bottom. At 1536 the ground's lower edge should do so as well, while its upper edge stays at `cy_ - 128`. A case with a negative `oy` should check the bottom of the shade, and one at 1024 should confirm today's positions and sizes.

@@ -1,5 +1,9 @@
 // The scenery of the battle scene: the fixed header and footer backdrops, and for each
 // world the sky, the ground shade and the four scrolling strips on a fresh battle layer.
+// The layout is made for a visible area 1024 high; on a taller one the sky and the shade
+// rise with the visible top, and the shade, the ground and the footer reach its bottom.
+
+#include <algorithm>
 
 #include "battle/BgObj.h"
 #include "battle/Game.h"
@@ -23,10 +27,35 @@
     return eng::Sprite::createWithTexture(texture, {0, 0, width, height});
 }
 
+constexpr float kDesignTop = 1024.0f;
+constexpr float kSkyHeight = 512.0f;
+constexpr float kShadeHeight = 540.0f;  // overlaps the lower edge of the sky
+constexpr float kGroundHeight = 512.0f;
+constexpr float kFooterHeight = 256.0f;
+constexpr float kFooterFromMiddle = -384.0f;  // centre of the ground and the footer, from cy_
+
+// How far the visible top lies above the top of the design; 0 when it does not.
+float riseAboveDesign(float visibleTop) {
+    return std::max(0.0f, visibleTop - kDesignTop);
+}
+
+// The vertical extent of a backdrop: its centre and its height.
+struct Band {
+    float y;
+    float height;
+};
+
+// The band of `height` centred on `y`, lengthened downwards to `bottom` when it would end
+// above it. The upper edge stays in place.
+Band reachDown(float y, float height, float bottom) {
+    const float gap = std::max(0.0f, y - height / 2 - bottom);
+    return {y - gap / 2, height + gap};
+}
+
 struct StripRow {
     char letter;
     eng::Vec2 anchor;
-    float yFromTop;  // from H + oy
+    float yFromTop;  // from H + oy, the visible top
     int zOrder;
     float speed;
 };
@@ -53,15 +82,17 @@
     addChild(header, tags::kHeaderBackdrop, tags::kHeaderBackdrop);
 
     removeChildByTag(tags::kGroundTexture);
-    eng::Sprite* ground = tiled("main_bg/main_bg_footer.png", fullWidth, 512);
-    ground->setPosition(cx_, cy_ - 384);
+    const Band groundBand = reachDown(cy_ + kFooterFromMiddle, kGroundHeight, oy);
+    eng::Sprite* ground = tiled("main_bg/main_bg_footer.png", fullWidth, groundBand.height);
+    ground->setPosition(cx_, groundBand.y);
     addChild(ground, tags::kGroundTexture, tags::kGroundTexture);
 
     removeChildByTag(tags::kFooterBackdrop);
     eng::NineSliceSprite* footer =
         eng::NineSliceSprite::createWithSpriteFrameName("bg_footer.png", {10, 200, 10, 10});
-    footer->setContentSize({fullWidth, 256});
-    footer->setPosition(cx_, cy_ - 384);
+    const Band footerBand = reachDown(cy_ + kFooterFromMiddle, kFooterHeight, oy);
+    footer->setContentSize({fullWidth, footerBand.height});
+    footer->setPosition(cx_, footerBand.y);
     addChild(footer, tags::kFooterBackdrop, tags::kFooterBackdrop);
 }
 
@@ -80,14 +111,19 @@
     addChild(layer, tags::kBattleLayer, tags::kBattleLayer);
 
     const int world = data->getBgNo();
-    eng::Sprite* sky = tiled(skyFile(world), fullWidth, 512);
+    const float rise = riseAboveDesign(H + oy);
+    eng::Sprite* sky = tiled(skyFile(world), fullWidth, kSkyHeight);
     sky->setAnchorPoint({0.5f, 1.0f});
-    sky->setPosition(cx_, 1024);
+    sky->setPosition(cx_, kDesignTop + rise);
     layer->addChild(sky, 0);
 
-    eng::ColorLayer* shade = eng::ColorLayer::create({26, 26, 26, 255}, fullWidth, 540);
+    // From the visible bottom, if that lies below 0, up to behind the sky's lower edge.
+    const float shadeBottom = std::min(0.0f, oy);
+    const float shadeHeight = kShadeHeight + rise - shadeBottom;
+    eng::ColorLayer* shade =
+        eng::ColorLayer::create({26, 26, 26, 255}, fullWidth, shadeHeight);
     shade->setAnchorPoint({0, 0});
-    shade->setPosition(0, 0);
+    shade->setPosition(0, shadeBottom);
     layer->addChild(shade, tags::kGroundShade, tags::kGroundShade);
 
     for (size_t i = 0; i < strips_.size(); ++i) {
